On platforms other than Windows, the key store tests cover only a fresh memory store, so the default store that programs there actually use goes unchecked. Run the same checks against the default store on every platform, keeping the present test names on Windows. Also check that the default store keeps its keys from one request to the next, that separately made memory stores share nothing with other stores, and that deleting a key removes the keys nested below it. Because the default store outlives a test, a test that leaves its key behind should fail.

The suite is parameterised by a bool: true selects a new memory store, and false selects `DefaultKeyStore()`. The branch in `SetUp` that takes the address of `DefaultKeyStore()` has no platform condition, so it works on any build. What limits it is the `TQ_KEY_STORES` macro, which expands to `Values(true, false)` on Windows and to `Values(true)` elsewhere. The comment beside the second definition gives the reason: the registry exists only on Windows.

That reason is true of the registry but not of the default store. `DefaultKeyStore()` is declared on every platform, and off Windows it is a memory store that lives for the process. So on Linux this suite never selects the store that a program gets when it asks for the default one. A mistake in how that store is set up, such as handing out an empty store on each call, would pass unnoticed here.

The smallest sound fix is to drop the macro and instantiate with `Values(true, false)` everywhere. I consider replacing the bool with an enum, but the two existing values already describe the two choices, and an enum would only rename them. A separate suite for the POSIX default store would be worse, because the point is that the same checks hold for whichever store is selected.

The test names need some care. The name generator returns "Registry" for false, which would be misleading on Linux. I choose the suffix by platform through `kDefaultStoreName`, which is "Registry" on Windows and "Process" elsewhere. As an example, take `SubKeysAndReopen` on Linux. Today it has one instance, ending in Memory, because true is the only value. With the new instantiation it has two, ending in Memory and Process. On Windows the values and their order are the same as before, so the two instances still end in Memory and Registry, and any filter written against those names keeps working.

The constant sits outside the `INSTANTIATE_TEST_SUITE_P` call because a preprocessor conditional inside macro arguments is not portable. The lambda can use it without a capture, since it is at namespace scope. Both arms of the conditional expression end up as `const char*`, so the generator returns the same kind of value as it does now.

Running the shared checks is not quite enough, because they go through the one `store_` pointer that `SetUp` obtained. They would therefore not notice a default store that forgets its keys between calls. `OnlyTheDefaultStoreIsProcessWide` writes a value through `store_`, closes the key, and then calls `DefaultKeyStore()` again. With the parameter false, the key must exist and `Owner` must read back as "this test". With the parameter true, the key must be absent, because a private memory store has no business appearing in the default one.

I prefer to observe behaviour there rather than compare the addresses returned by two calls. The useful promise is that the keys are still present, and an address comparison would tie the test to how the store object is held. The check also makes sense for the registry, where the keys persist whatever object is used to reach them.

The opposite direction matters too. `NewMemoryKeyStore()` promises a store that is empty when made, and off Windows the default store is probably built from the same class, so accidentally shared state is the kind of fault I want caught. `NewMemoryStoreSharesNothing` first writes "first" to `Owner` in the selected store. It then makes another memory store, expects the path to be missing there, creates it and writes "second". Reading `Owner` through `store_` must still give "first". If the two stores shared their tree, the existence check would fail straight away, and the final read would give "second".

Cleanup becomes more important once a process-wide store is used on every platform. A fresh memory store disappears with its test, whereas a key left in the default store stays until the process ends, or stays in the registry after that. At present `TearDown` calls `DeleteSubKey` and ignores the result, so a failed deletion is silent. I add an expectation that `path_` no longer exists afterwards. Checking existence is better than checking the return value, because a test that never created its key has nothing to delete and should not fail for that.

That cleanup relies on `DeleteSubKey` removing whole subtrees, while the `WS` deletion in `SubKeysAndReopen` looks only at the deleted key itself. `DeleteSubKeyTakesNestedKeys` builds `Tree\Branch\Leaf` under the test path, deletes `Tree`, and expects the leaf to be gone. It then creates `Tree` again and expects no subkeys, which catches an implementation that hides the old branch instead of discarding it. The leaf's handle is closed at the end of an inner block, because recreating a registry key is unreliable while handles to a deleted one remain open.

The unique path still does its job. It comes from a `steady_clock` count, and its comment speaks only of keys left in the registry. In the process-wide memory store the keys to avoid are those of other tests in the same process, so I extend the comment to say so. The path itself does not change. Should two tests ever receive the same count, the deletion in `TearDown` separates them as long as they run one after the other.

The comments at the top of the file and above the fixture both say that the second store is used only on Windows, so they have to change along with the instantiation. No store code needs to change, as every new expectation follows from what the key store interface already promises. The remaining thing to check is a real run on both platforms, in particular that the registry accepts recreating `Tree` directly after its deletion, which I expect it to do with the old handle closed.

@@ -1,9 +1,10 @@
 /*
- * Runs one set of checks on a fresh memory store and, on Windows, on the registry through
- * DefaultKeyStore; the test parameter chooses which. SetUp gives each test a new key path under a
- * shared test parent, made unique by a steady_clock count. TearDown deletes that key with
- * everything below it. A Windows-only test writes a value through the ANSI registry functions and
- * reads it back through the store as UTF-8.
+ * Runs one set of checks on a fresh memory store and on DefaultKeyStore, which is the registry on
+ * Windows and a memory store for the whole process elsewhere; the test parameter chooses which.
+ * SetUp gives each test a new key path under a shared test parent, made unique by a steady_clock
+ * count. TearDown deletes that key with everything below it and checks that it is gone. A
+ * Windows-only test writes a value through the ANSI registry functions and reads it back through
+ * the store as UTF-8.
  */
 #include "platform/key_store.h"
 
@@ -20,7 +21,8 @@
 namespace tq::platform {
 namespace {
 
-// The same checks for the memory store and, on Windows, the registry.
+// The same checks for a memory store of the test's own and for the platform's default store: the
+// registry on Windows, a process-wide memory store elsewhere.
 class KeyStoreTest : public ::testing::TestWithParam<bool> {
  protected:
   // True means a new memory store owned by memory_, so it lives exactly as long as the test; false
@@ -32,8 +34,9 @@
     } else {
       store_ = &DefaultKeyStore();
     }
-    // Unique per test, so keys left by earlier or concurrent runs in the registry are not met. The
-    // key's last component is "Run" followed by this count.
+    // Unique per test, so keys left by earlier or concurrent runs in the registry, or by other
+    // tests in the process-wide memory store, are not met. The key's last component is "Run"
+    // followed by this count.
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     path_ = "Software\\TavrinQuilletTests\\Run" + std::to_string(stamp);
   }
@@ -44,6 +47,8 @@
     // go with it.
     if (auto parent = store_->Open(KeyRoot::CurrentUser, "Software\\TavrinQuilletTests", false))
       parent->DeleteSubKey(path_.substr(path_.rfind('\\') + 1));
+    // The default store outlives the test, so a key left in it would stay.
+    EXPECT_FALSE(store_->KeyExists(KeyRoot::CurrentUser, path_)) << "the test's key must not be left behind";
   }
 
   std::unique_ptr<KeyStore> memory_;
@@ -98,6 +103,52 @@
   EXPECT_EQ(ws->ReadString("Left"), "10");
   EXPECT_TRUE(parent->DeleteSubKey("WS"));
   EXPECT_FALSE(store_->KeyExists(KeyRoot::CurrentUser, path_ + "\\WS"));
+}
+
+TEST_P(KeyStoreTest, DeleteSubKeyTakesNestedKeys) {
+  {
+    // Closed at the end of this block, so no handle is open below Tree when it is deleted.
+    auto leaf = store_->Open(KeyRoot::CurrentUser, path_ + "\\Tree\\Branch\\Leaf", true);
+    ASSERT_TRUE(leaf);
+  }
+  auto parent = store_->Open(KeyRoot::CurrentUser, path_, false);
+  ASSERT_TRUE(parent);
+  EXPECT_TRUE(parent->DeleteSubKey("Tree"));
+  EXPECT_FALSE(store_->KeyExists(KeyRoot::CurrentUser, path_ + "\\Tree\\Branch\\Leaf"));
+  // Made again under the same name, the key has none of its old subkeys.
+  auto again = store_->Open(KeyRoot::CurrentUser, path_ + "\\Tree", true);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->SubKeys().empty());
+}
+
+TEST_P(KeyStoreTest, OnlyTheDefaultStoreIsProcessWide) {
+  {
+    auto key = store_->Open(KeyRoot::CurrentUser, path_, true);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->WriteString("Owner", "this test"));
+  }
+  // Asked for again, the default store still holds its keys; those of a memory store never reach it.
+  KeyStore& shared = DefaultKeyStore();
+  EXPECT_EQ(shared.KeyExists(KeyRoot::CurrentUser, path_), !GetParam());
+  auto key = shared.Open(KeyRoot::CurrentUser, path_, false);
+  if (GetParam()) {
+    EXPECT_EQ(key, nullptr);
+  } else {
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->ReadString("Owner"), "this test");
+  }
+}
+
+TEST_P(KeyStoreTest, NewMemoryStoreSharesNothing) {
+  auto ours = store_->Open(KeyRoot::CurrentUser, path_, true);
+  ASSERT_TRUE(ours);
+  ASSERT_TRUE(ours->WriteString("Owner", "first"));
+  auto other = NewMemoryKeyStore();
+  EXPECT_FALSE(other->KeyExists(KeyRoot::CurrentUser, path_));
+  auto theirs = other->Open(KeyRoot::CurrentUser, path_, true);
+  ASSERT_TRUE(theirs);
+  ASSERT_TRUE(theirs->WriteString("Owner", "second"));
+  EXPECT_EQ(ours->ReadString("Owner"), "first");
 }
 
 TEST_P(KeyStoreTest, NamesAndStringsHoldAnyCharacter) {
@@ -146,13 +197,13 @@
 #endif
 
 #ifdef _WIN32
-#define TQ_KEY_STORES ::testing::Values(true, false)
+constexpr const char* kDefaultStoreName = "Registry";
 #else
-#define TQ_KEY_STORES ::testing::Values(true)  // the registry exists only on Windows
+constexpr const char* kDefaultStoreName = "Process";  // the registry exists only on Windows
 #endif
-// Test names end in Memory or Registry, by parameter.
-INSTANTIATE_TEST_SUITE_P(Stores, KeyStoreTest, TQ_KEY_STORES,
-                         [](const auto& info) { return info.param ? "Memory" : "Registry"; });
+// Test names end in Memory or, for the default store, in Registry or Process by platform.
+INSTANTIATE_TEST_SUITE_P(Stores, KeyStoreTest, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Memory" : kDefaultStoreName; });
 
 }  // namespace
 }  // namespace tq::platform
